The property sheet tests say little about textures beyond assigning one. They don't check what a pass gets when it looks up a texture by dimension, or when only the global sheet has it. They also don't check what happens to the link between sheet and texture when the texture is replaced, shared by two properties or destroyed, or when the sheet is destroyed. A mistake there means stale scale and offset vectors or dangling pointers. Please cover these cases, and sharpen the existing placement, copy and built-in texel size checks. Runtime code should stay as it is.

The texture tests follow one path closely: a texture is assigned, "_ST" and "_TexelSize" are compared, the uv scale changes, and the texture is taken away. What they leave open is the other side of the link, meaning what a pass reads back and what remains when one of the two objects goes away first. `TexEnv` keeps a raw `TexEnvTexture` pointer that is valid only while its link is in the texture's list, so these are the places where a mistake would do the most harm.

I start with lookups by dimension. The dimension test ends by showing that a mismatched texture is bound with its own dimension. For the "cube to 2D" row, `GetBoundDimension` is the cube code although the property declares 2D. What a pass then gets is not checked. `GetTextureProperty` is documented to return the environment whose texture has the requested dimension, with 5 meaning any, or null.

So in the "cube to 2D" row, a request for a cube should return the environment and a request for 2D should return null. In the "3D to any" row, both the 3D request and the request with the declared code should return it. I can derive the expectation from the `declared` and `given` fields already in the table, so no new column is needed. A lookup that compared against the declared dimension by mistake would fail in both mismatch rows.

The second gap is the fallback to the global sheet. Floats and vectors have a test for that, and textures deserve the same one. I want a property only the global sheet has, a property both sheets have, and a property for which the local sheet has an environment but no texture. In the last case `GetTexEnvProperty` should still answer with the local environment, because the header says the texture may be set or not. I leave out what `GetTextureProperty` gives there, since the header does not settle whether an empty local environment hides a global texture.

The global sheet outlives the test, while the textures are local variables. The texture destructor unlinks its users, so leaving the environments behind would probably be harmless, but I prefer to clear the global entries explicitly. That also gives a useful check: once the texture is gone, the 2D lookup returns null while the environment itself is still found. I use property names that no other test has a reason to use.

Two existing tests walk `texEnvUsers` by hand and call `SetUVScale` on each owner, and one of them also counts. The new lifetime cases need the same step several times, so it becomes one helper that stores the factors in the texture, passes them on and returns how many environments it reached. The returned count matters as much as the effect, because a count of 0 shows that a detached texture has no users left. In the copy test the expected count of 2 therefore stays as strict as it is now.

A second helper collects the placement of an environment as a vector. The present checks read only the product of scale and uv scale, so they cannot tell directly whether the environment kept its own scale. In the first test the scale is 2 and the uv scale 0.5, so "_ST" starts with 1, while the placement should still start with 2. I leave rotation out of the helper, because the header does not say in which unit the stored value is returned, and a guess has no place in a test.

The same test sets components 1 and 3 but not component 0, which is the interesting one because it has to be combined with the uv scale. At that point the uv scale in x is 0.25. Setting the x scale to 8 should give 8 x 0.25 = 2 in the vector and 8 in the placement. An implementation that wrote the raw value into "_ST" would pass the present lines and fail the new ones. Component 2 goes in alongside it, so that this test exercises all four indices.

Replacing a texture has to move the link and not add a second one. I give the second texture a uv scale of 0.5 and a placement scale of 4 in x, so the vector should start with 2. A later change on the first texture should reach 0 environments and leave that 2 alone. A change to (0.25, 0.5) on the second texture should reach 1, and with scales (4, 2) both scale components become 1. This also exercises the y factor, which the existing uv-scale changes leave at 1.

One texture used by two properties of the same sheet is the opposite case. With scales 2 and 8 and a uv scale of 0.5, the first components should be 1 and 4. After the first property gives the texture up, a change to 0.25 should reach only the second, giving 8 x 0.25 = 2. This catches a removal that empties the whole list instead of unlinking one environment.

Destruction needs both orders. When a sheet dies first, its environments must leave the texture's list, otherwise the next uv-scale change writes through a dead pointer. I nest a copy inside the scope of its source, so the count goes from 2 to 1 to 0, and check that the remaining user is the environment of the source. When the texture dies first, the environment must report that it is no longer linked, keep its placement and accept another texture. Without a sanitizer a dangling pointer may go unnoticed, so I check the list and link state directly.

A copy that outlives its source gets its own case. The existing copy test compares the two while both are alive, so a pointer into the source would still read sensible values. I create the source on the heap and release its only reference before looking at the copy. Then the linked vectors must be the copy's own entries, and a uv change must reach exactly one environment. In the existing copy test I also compare the texel size pointer and the placement, and check that an offset change in the copy does not reach the placement of the source.

For the built-in texel size, the present lines read only the width of 4 from the device. The texture double leaves its texel sizes at 1, so the full vector is (1, 1, 4, 8), and comparing all four components also catches a swapped height. Removing the texture should put ones back in the device's storage, as it does for a sheet's own vector. A stale size there would be visible to every reader of that built-in value.

I considered driving `TexEnv` directly for the lifetime cases, since it has its own `SetTexture` and copy constructor. Going through the sheet is better here, because the sheet owns the environments and the vectors they point into, and that ownership is what can go wrong. I also don't pin what an environment reports as its binding texture after its texture has been destroyed, because the header only promises the unlinking. All of this stays within the tests, and the opening comment of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // Property sheets: the automatic "_ST" and "_TexelSize" vectors, the dimension check, array
-// storage, lookups through the global sheet and the device's built-in values, and copies.
+// storage, lookups of values and textures through the global sheet and the device's built-in
+// values, copies, and the link between a sheet and its textures while either side goes away.
 #include "External/quelvar/State/PropertySheet.h"
 #include "External/quelvar/State/TexEnv.h"
 #include "Runtime/GfxDevice/Properties/BuiltinShaderParams.h"
@@ -22,6 +23,31 @@
 // Copies exactly four floats, so the pointer must lead to a full vector, and the result does not
 // follow later changes of the sheet.
 std::vector<float> VectorOf(const float* v) { return std::vector<float>(v, v + 4); }
+
+// Scale x and y, offset x and y, pivot x and y as the environment keeps them, before the uv scale
+// of the texture is applied. The rotation (index 6) is left out.
+std::vector<float> PlacementOf(const Quelvar::TexEnv& env)
+{
+    std::vector<float> placement;
+    for (int i = 0; i < 6; ++i)
+        placement.push_back(env.GetPlacement(i));
+    return placement;
+}
+
+// Gives the texture a new uv scale and passes it to each environment in the texture's list. The
+// result is the number of environments reached, so 0 means that nobody uses the texture.
+int ChangeUVScale(ShaderTextureDouble& texture, float x, float y)
+{
+    texture.uvScaleX = x;
+    texture.uvScaleY = y;
+    int reached = 0;
+    for (Quelvar::TexEnvLink& user : texture.texEnvUsers)
+    {
+        ++reached;
+        user.owner->SetUVScale(x, y);
+    }
+    return reached;
+}
 
 // A null device installed as the main device for the sheet's built-in lookups.
 class SheetWithDevice : public ::testing::Test
@@ -60,10 +86,11 @@
     // fractions are exact and can be compared without a tolerance.
     EXPECT_EQ(VectorOf(entry->texelSize), (std::vector<float>{1.0f / 64, 1.0f / 32, 64.0f, 32.0f}));
     EXPECT_EQ(entry->texEnv->GetBindingTexture(), 7u);
+    // The environment keeps the scale as it was given; only the vector holds the product.
+    EXPECT_EQ(PlacementOf(*entry->texEnv), (std::vector<float>{2.0f, 3.0f, 0.25f, 0.75f, 0.0f, 0.0f}));
 
     // A uv-scale change from the texture reaches "_ST" through the link.
-    for (Quelvar::TexEnvLink& user : texture.texEnvUsers)
-        user.owner->SetUVScale(0.25f, 1.0f);
+    EXPECT_EQ(ChangeUVScale(texture, 0.25f, 1.0f), 1);
     // The scale of 2 is kept apart from its product with the uv scale, so the new factor gives 2 x
     // 0.25 = 0.5 and not 1 x 0.25.
     EXPECT_EQ(entry->scaleOffset[0], 0.5f);
@@ -73,6 +100,13 @@
     sheet.SetTextureScaleOffsetComponent(tex, 3, -1.0f);
     sheet.SetTextureRotation(tex, 30.0f);
     EXPECT_EQ(VectorOf(entry->scaleOffset), (std::vector<float>{0.5f, 4.0f, 0.25f, -1.0f}));
+
+    // A new x scale is combined with the uv scale in force: 8 x 0.25 = 2. The offset is taken as
+    // it is.
+    sheet.SetTextureScaleOffsetComponent(tex, 0, 8.0f);
+    sheet.SetTextureScaleOffsetComponent(tex, 2, 0.5f);
+    EXPECT_EQ(VectorOf(entry->scaleOffset), (std::vector<float>{2.0f, 4.0f, 0.5f, -1.0f}));
+    EXPECT_EQ(PlacementOf(*entry->texEnv), (std::vector<float>{8.0f, 4.0f, 0.5f, -1.0f, 0.0f, 0.0f}));
 
     // Without a texture the texel size goes back to ones.
     sheet.SetTexture(tex, nullptr);
@@ -125,6 +159,13 @@
         // dimension is the texture's own, not the declared one.
         EXPECT_EQ(sheet.FindTexEnv(tex)->GetBindingTexture(), 9u);
         EXPECT_EQ(sheet.FindTexEnv(tex)->GetBoundDimension(), c.given);
+        // Lookups go by the bound dimension too: after a mismatch, asking for the declared
+        // dimension finds nothing, while "any" accepts whatever is bound.
+        const Quelvar::TexEnv* env = sheet.FindTexEnv(tex);
+        const bool declaredFits = c.declared == c.given || c.declared == Quelvar::kShaderTexDimAny;
+        EXPECT_EQ(sheet.GetTextureProperty(tex, c.given), env);
+        EXPECT_EQ(sheet.GetTextureProperty(tex, Quelvar::kShaderTexDimAny), env);
+        EXPECT_EQ(sheet.GetTextureProperty(tex, c.declared), declaredFits ? env : nullptr);
     }
 }
 
@@ -200,6 +241,46 @@
     literal.z.ref = both; // one component from a property
     Quelvar::SerializedVector::Evaluate(v, literal, &sheet);
     EXPECT_EQ(VectorOf(v), (std::vector<float>{1, 2, 5, 4}));
+}
+
+TEST(PropertySheet, TextureLookupsFallBackToTheGlobalSheet)
+{
+    Quelvar::PropertySheet& global = Quelvar::GetGlobalProperties();
+    const int onlyGlobal = SheetID("_TexOnlyGlobal"), both = SheetID("_TexInBoth");
+    const int unset = SheetID("_TexUnset"), nowhere = SheetID("_TexNowhere");
+    ShaderTextureDouble globalTexture(21), ownTexture(22);
+    global.SetTexture(onlyGlobal, &globalTexture);
+    global.SetTexture(both, &globalTexture);
+    global.SetTexture(unset, &globalTexture);
+    Quelvar::PropertySheet sheet;
+    sheet.SetTexture(both, &ownTexture);
+    sheet.GetOrCreateTexEnv(unset); // an environment without a texture
+
+    const Quelvar::TexEnv* globalEnv = global.FindTexEnv(onlyGlobal);
+    ASSERT_NE(globalEnv, nullptr);
+    EXPECT_EQ(sheet.GetTextureProperty(onlyGlobal, Quelvar::kShaderTexDim2D), globalEnv);
+    EXPECT_EQ(sheet.GetTexEnvProperty(onlyGlobal), globalEnv);
+    // The dimension has to match in the global sheet as well.
+    EXPECT_EQ(sheet.GetTextureProperty(onlyGlobal, Quelvar::kShaderTexDimCube), nullptr);
+    // The lookup does not bring the environment into this sheet.
+    EXPECT_EQ(sheet.FindTexEnv(onlyGlobal), nullptr);
+
+    // The sheet's own environment wins, for GetTexEnvProperty even when it has no texture.
+    ASSERT_NE(sheet.FindTexEnv(both), nullptr);
+    EXPECT_EQ(sheet.GetTextureProperty(both, Quelvar::kShaderTexDim2D), sheet.FindTexEnv(both));
+    EXPECT_EQ(sheet.FindTexEnv(both)->GetBindingTexture(), 22u);
+    EXPECT_EQ(sheet.GetTexEnvProperty(unset), sheet.FindTexEnv(unset));
+
+    EXPECT_EQ(sheet.GetTextureProperty(nowhere, Quelvar::kShaderTexDim2D), nullptr);
+    EXPECT_EQ(sheet.GetTextureProperty(-1, Quelvar::kShaderTexDim2D), nullptr);
+
+    // The global sheet outlives the textures of this test, so they are taken out again. The
+    // environment stays and is still found, but no longer as one with a 2D texture.
+    for (int id : {onlyGlobal, both, unset})
+        global.SetTexture(id, nullptr);
+    EXPECT_TRUE(globalTexture.texEnvUsers.empty());
+    EXPECT_EQ(sheet.GetTextureProperty(onlyGlobal, Quelvar::kShaderTexDim2D), nullptr);
+    EXPECT_EQ(sheet.GetTexEnvProperty(onlyGlobal), globalEnv);
 }
 
 TEST_F(SheetWithDevice, LookupsSayWhereTheValueCameFrom)
@@ -301,16 +382,12 @@
     EXPECT_NE(mine->texEnv, theirs->texEnv);
     EXPECT_EQ(mine->texEnv->owner, &copy);
     EXPECT_EQ(mine->scaleOffset, copy.GetVectors().at(SheetID("_CopyTex_ST")).v);
+    EXPECT_EQ(mine->texelSize, copy.GetVectors().at(SheetID("_CopyTex_TexelSize")).v);
+    EXPECT_EQ(PlacementOf(*mine->texEnv), PlacementOf(*theirs->texEnv));
     EXPECT_EQ(VectorOf(mine->scaleOffset), VectorOf(theirs->scaleOffset));
     // Both environments are users of the texture; a change reaches each sheet's own vector only
     // through its own environment.
-    int users = 0;
-    for (Quelvar::TexEnvLink& user : texture.texEnvUsers)
-    {
-        ++users;
-        user.owner->SetUVScale(0.5f, 1.0f);
-    }
-    EXPECT_EQ(users, 2);
+    EXPECT_EQ(ChangeUVScale(texture, 0.5f, 1.0f), 2);
     // Each environment applies the new uv scale to its own scale of 2, which gives 2 x 0.5 = 1 in
     // both sheets.
     EXPECT_EQ(mine->scaleOffset[0], 1.0f);
@@ -319,6 +396,119 @@
     // shows that the two vectors are separate storage.
     copy.SetTextureScaleOffsetComponent(tex, 2, 0.75f);
     EXPECT_EQ(theirs->scaleOffset[2], 0.5f);
+    // The placements are as separate as the vectors.
+    EXPECT_EQ(mine->texEnv->GetPlacement(2), 0.75f);
+    EXPECT_EQ(theirs->texEnv->GetPlacement(2), 0.5f);
+}
+
+TEST(PropertySheet, CopyOutlivesItsSource)
+{
+    const int tex = SheetID("_OutliveTex");
+    ShaderTextureDouble texture(35);
+    Quelvar::PropertySheet* source = new Quelvar::PropertySheet;
+    source->SetTextureWithPlacement(tex, &texture, 2.0f, 4.0f, 0.5f, 0.25f, 0.5f, 0.5f, 0.0f);
+    Quelvar::PropertySheet copy(*source);
+    source->Release(); // the only reference: the source is gone
+
+    const Quelvar::PropertySheet::TexEnvEntry* entry = copy.FindTexEnvEntry(tex);
+    ASSERT_NE(entry, nullptr);
+    // Nothing may lead back into the deleted sheet.
+    EXPECT_EQ(entry->scaleOffset, copy.GetVectors().at(SheetID("_OutliveTex_ST")).v);
+    EXPECT_EQ(entry->texelSize, copy.GetVectors().at(SheetID("_OutliveTex_TexelSize")).v);
+    EXPECT_EQ(entry->texEnv->GetBindingTexture(), 35u);
+    EXPECT_EQ(PlacementOf(*entry->texEnv), (std::vector<float>{2.0f, 4.0f, 0.5f, 0.25f, 0.5f, 0.5f}));
+    // Only the copy's environment is left in the texture's list.
+    EXPECT_EQ(ChangeUVScale(texture, 0.5f, 0.5f), 1);
+    EXPECT_EQ(entry->scaleOffset[0], 1.0f);
+    EXPECT_EQ(entry->scaleOffset[1], 2.0f);
+}
+
+TEST(PropertySheet, ReplacingATextureMovesTheLink)
+{
+    Quelvar::PropertySheet sheet;
+    const int tex = SheetID("_ReplacedTex");
+    ShaderTextureDouble first(31, Quelvar::kShaderTexDim2D, 16, 16), second(32, Quelvar::kShaderTexDim2D, 8, 4);
+    second.uvScaleX = 0.5f;
+    second.texelSizeX = 1.0f / 8;
+    second.texelSizeY = 1.0f / 4;
+    sheet.SetTextureWithPlacement(tex, &first, 2.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    sheet.SetTextureWithPlacement(tex, &second, 4.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+
+    const Quelvar::PropertySheet::TexEnvEntry* entry = sheet.FindTexEnvEntry(tex);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->texEnv->GetBindingTexture(), 32u);
+    EXPECT_EQ(VectorOf(entry->scaleOffset), (std::vector<float>{2.0f, 2.0f, 0.0f, 0.0f})); // 4 x 0.5 in x
+    EXPECT_EQ(VectorOf(entry->texelSize), (std::vector<float>{1.0f / 8, 1.0f / 4, 8.0f, 4.0f}));
+
+    // The first texture has lost its user, so its changes leave the vector alone.
+    EXPECT_EQ(ChangeUVScale(first, 0.125f, 1.0f), 0);
+    EXPECT_EQ(entry->scaleOffset[0], 2.0f);
+    // The second one reaches both scale components: 4 x 0.25 and 2 x 0.5.
+    EXPECT_EQ(ChangeUVScale(second, 0.25f, 0.5f), 1);
+    EXPECT_EQ(VectorOf(entry->scaleOffset), (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f}));
+}
+
+TEST(PropertySheet, OneTextureServesTwoProperties)
+{
+    Quelvar::PropertySheet sheet;
+    const int base = SheetID("_SharedBase"), detail = SheetID("_SharedDetail");
+    ShaderTextureDouble texture(33);
+    sheet.SetTextureWithPlacement(base, &texture, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    sheet.SetTextureWithPlacement(detail, &texture, 8.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+
+    // Each property applies the factor to its own scale.
+    EXPECT_EQ(ChangeUVScale(texture, 0.5f, 1.0f), 2);
+    EXPECT_EQ(sheet.FindTexEnvEntry(base)->scaleOffset[0], 1.0f);
+    EXPECT_EQ(sheet.FindTexEnvEntry(detail)->scaleOffset[0], 4.0f);
+
+    // Giving the texture up for one property keeps the other one linked.
+    sheet.SetTexture(base, nullptr);
+    EXPECT_EQ(ChangeUVScale(texture, 0.25f, 1.0f), 1);
+    EXPECT_EQ(sheet.FindTexEnvEntry(detail)->scaleOffset[0], 2.0f);
+    EXPECT_EQ(sheet.FindTexEnv(detail)->GetBindingTexture(), 33u);
+}
+
+TEST(PropertySheet, DestroyedSheetsLeaveTheTexturesList)
+{
+    const int tex = SheetID("_LeavingTex");
+    ShaderTextureDouble texture(34);
+    {
+        Quelvar::PropertySheet sheet;
+        sheet.SetTexture(tex, &texture);
+        {
+            Quelvar::PropertySheet copy(sheet);
+            EXPECT_EQ(texture.texEnvUsers.size(), 2);
+        }
+        // The copy took only its own environment with it.
+        ASSERT_EQ(texture.texEnvUsers.size(), 1);
+        EXPECT_EQ(texture.texEnvUsers.front().owner, sheet.FindTexEnv(tex));
+    }
+    EXPECT_TRUE(texture.texEnvUsers.empty());
+}
+
+TEST(PropertySheet, SheetOutlivesItsTexture)
+{
+    Quelvar::PropertySheet sheet;
+    const int tex = SheetID("_ShortLivedTex");
+    {
+        ShaderTextureDouble texture(36);
+        sheet.SetTextureWithPlacement(tex, &texture, 2.0f, 3.0f, 0.25f, 0.75f, 0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(sheet.FindTexEnv(tex)->IsLinked());
+    }
+    // The texture's destructor unlinks the environment; the placement belongs to the sheet's side
+    // and stays.
+    const Quelvar::PropertySheet::TexEnvEntry* entry = sheet.FindTexEnvEntry(tex);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->texEnv->IsLinked());
+    EXPECT_EQ(PlacementOf(*entry->texEnv), (std::vector<float>{2.0f, 3.0f, 0.25f, 0.75f, 0.0f, 0.0f}));
+
+    // The property takes another texture and uses the kept placement with it.
+    ShaderTextureDouble next(37);
+    sheet.SetTexture(tex, &next);
+    EXPECT_TRUE(entry->texEnv->IsLinked());
+    EXPECT_EQ(entry->texEnv->GetBindingTexture(), 37u);
+    EXPECT_EQ(ChangeUVScale(next, 0.5f, 1.0f), 1);
+    EXPECT_EQ(VectorOf(entry->scaleOffset), (std::vector<float>{1.0f, 3.0f, 0.25f, 0.75f}));
 }
 
 TEST(PropertySheet, MemorySizeCountsEveryEntry)
@@ -376,9 +566,16 @@
     // values, which is why the width of 4 can be read there and the sheet holds no texel size
     // entry of its own.
     EXPECT_EQ(entry->texelSize, m_Device.GetBuiltinParamValues().GetVectorParam(index));
-    EXPECT_EQ(m_Device.GetBuiltinParamValues().GetVectorParam(index)[2], 4.0f);
+    // The texture double leaves its texel sizes at 1, so only width and height stand out.
+    EXPECT_EQ(VectorOf(m_Device.GetBuiltinParamValues().GetVectorParam(index)), (std::vector<float>{1.0f, 1.0f, 4.0f, 8.0f}));
     EXPECT_EQ(sheet.GetVectors().count(SheetID("white_TexelSize")), 0u);
     // "_ST" has no built-in name: it is the sheet's own.
     EXPECT_EQ(entry->scaleOffset, sheet.GetVectors().at(SheetID("white_ST")).v);
-}
-}
+
+    // Taking the texture away resets the device's vector too, so no later reader of the built-in
+    // value sees the size of a texture that is no longer bound.
+    sheet.SetTexture(white, nullptr);
+    EXPECT_EQ(VectorOf(m_Device.GetBuiltinParamValues().GetVectorParam(index)), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(texture.texEnvUsers.empty());
+}
+}
